The seed writer accepts only the output folder and always writes the full set of seeds. Someone who wants to refresh a single image, such as memos2, has to overwrite all the others or write to a scratch folder and copy. Let the caller give seed name prefixes after the folder, so that only seeds whose names start with one of them are written. With the folder alone, every seed is still written. A prefix that matches no seed should be reported on stderr together with the names that exist, and the run should then exit with 1.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for any other count, and the single argument becomes `folder`. From there every call of `write` saves a table into a memory stream and puts the bytes into `folder` under the seed's name. Nothing between the command line and `write` lets the caller say which seeds are wanted.

That is awkward in a fuzzing workflow, because a seed folder is often a working corpus. If I change how the memo tables are built, I want new memos1 and memos2 files and no change to the rest. Today the run opens and rewrites every file, so I have to use a second folder and copy by hand.

The selection belongs in `write`, since each seed passes through it with its final name. A check at its top, before the stream is created, covers all the calls without touching any of them. The alternative is a condition around each group of calls in `main`, which repeats the decision and is easily forgotten when another seed is added.

I match by prefix rather than by exact name. The names already form groups: the two images of the `all` table are "all-" plus the algorithm, and the memo tables are memos1 and memos2. So "all-" selects a group and "memos2" selects a single seed, with one simple rule and no pattern syntax. `std::string::starts_with` does this directly, and the project's headers already rely on C++20 through defaulted comparison operators.

It is tempting to skip building a table whose seed is not wanted, particularly in the memo loop, where the name is known at the start. I decide against it. Each definition a table receives carries a database-wide object identifier, so leaving out memos1 would give the definitions of memos2 different identifiers, and its image would probably differ from the one a full run writes. A partial run should reproduce the files of a full run, so all tables are still made and only the saving is skipped. A comment at the memo loop states this, because otherwise someone will add the shortcut later.

Skipping the save itself should be harmless to the later images, provided that `saveToStream` leaves the table and the database as they are. I expect that of a save, but it still has to be checked by comparing the files of a partial run with those of a full one.

A mistyped prefix must not pass as success, since the caller would go on with an old seed. Each prefix therefore remembers whether a seed has matched it, and the end of `main` reports those that none did. The loop in the selection does not stop at the first match: with "memos" and "memos2" both given, the seed memos2 has to mark both, or the second would be reported wrongly.

The report also lists the seed names, so the caller can correct the call at once. I collect these names as `write` is called instead of keeping a constant table of them. A table would allow the check before any work is done, but it would duplicate names that are partly composed in loops, and it could fall out of step with them. The price is that the complaint comes at the end, after the seeds of the other prefixes have been written. That is why the exit status is 1 and not 2: status 2 keeps its meaning that the call had no folder and nothing was done.

Take the arguments `out memos2`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `folder` is "out" and the one prefix is "memos2". The names all-0, all-1 and memos1 do not start with it and are skipped, memos2 is written, and the program returns 0. For `out all- memos3`, today's result is again the usage line and 2. Afterwards all-0 and all-1 are written, stderr says that no seed name starts with 'memos3' and lists the names, and the status is 1.

With only the folder the list of prefixes is empty, and an empty list wants every seed, so the existing way of calling the program gives the same files and the same status 0. Without any argument the usage line still appears with status 2, though its text now mentions the optional prefixes. An empty string as a prefix matches every name, which amounts to a full run. A folder name with an unquoted blank, which is refused today, now reads as a folder and a prefix; in most cases that prefix matches nothing and the run ends with 1.

The selection is one object in the unnamed namespace and not a further parameter of `write`. A parameter would be purer, but every call would have to carry it only to hand it on, and this is a single-threaded tool with one selection per run. `main` fills it once before the first table is made, and reads it again only for the final status.

A check of this should pin down four calls: the folder alone gives the full set and 0, the folder with "memos2" gives exactly that file and 0, the folder with "memos3" gives no file and 1, and no argument gives 2. The most valuable comparison is between memos2 from the second call and memos2 from the first, which should be byte for byte the same; that guards the decision to build all tables.

@@ -1,11 +1,14 @@
 // Writes real table images into a folder, as seeds of fuzz_table_image: the
 // journal with each algorithm, and a table of every field type with holes,
-// several indexes and BLOB values.
+// several indexes and BLOB values. Prefixes given after the folder limit the
+// run to the seeds whose names start with one of them, for example "journal"
+// or "memos2"; without a prefix every seed is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/memory_stream.h"
 #include "platform/bytes.h"
@@ -20,10 +23,57 @@
 
 namespace {
 
+// A seed name prefix from the command line, and whether any seed has matched it.
+struct SeedPrefix {
+    std::string text;
+    bool matched = false;
+};
+
+// Which seeds this run writes: those that match a prefix, or all when no prefix is given.
+struct SeedSelection {
+    std::vector<SeedPrefix> prefixes;
+    std::vector<std::string> offered;  // every seed name asked about, in order
+
+    // Marks every prefix the name matches, not just the first, so that overlapping prefixes all
+    // count as matched.
+    bool wants(const std::string& name) {
+        offered.push_back(name);
+        bool wanted = prefixes.empty();
+        for (SeedPrefix& prefix : prefixes) {
+            if (!name.starts_with(prefix.text)) continue;
+            prefix.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names the prefixes that no seed matched, then the seeds there are. True when there was such
+    // a prefix. Only meaningful once every seed has been offered.
+    bool reportUnmatched() const {
+        bool unmatched = false;
+        for (const SeedPrefix& prefix : prefixes) {
+            if (prefix.matched) continue;
+            std::fprintf(stderr, "no seed name starts with '%s'\n", prefix.text.c_str());
+            unmatched = true;
+        }
+        if (unmatched) {
+            std::fprintf(stderr, "seeds:");
+            for (const std::string& name : offered)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return unmatched;
+    }
+};
+
+// Filled by main before the first seed.
+SeedSelection selection;
+
 // Saves the whole table into a memory stream with the given algorithm, then writes those bytes in
 // one go to folder/name in binary mode, so the file holds exactly the image the loader is fuzzed
-// with.
+// with. A seed outside the selection is neither saved nor written.
 void write(const std::string& folder, const std::string& name, TSQLMemTable& t, int algorithm) {
+    if (!selection.wants(name)) return;
     TSQLMemMemoryStream s;
     t.saveToStream(s, algorithm, 0x100000, 0);
     std::ofstream(folder + "/" + name, std::ios::binary)
@@ -33,12 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The only argument is the output folder; any other count prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // The first argument is the output folder; without it the program prints usage and exits
+    // with 2. Any further arguments are prefixes of the seed names to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [prefix...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        selection.prefixes.push_back({argv[i], false});
 
     TSQLMemTable journal;
     journal.TableName = "tests";
@@ -122,7 +175,9 @@
     for (int algorithm : {0, 1})
         write(folder, "all-" + std::to_string(algorithm), all, algorithm);
 
-    // Memo and wide memo values compressed in chains of several blocks.
+    // Memo and wide memo values compressed in chains of several blocks. Like the tables above,
+    // these are made even when their seeds are not selected: object identifiers are drawn per
+    // database, so leaving a table out would change the images of those made after it.
     for (int algorithm : {1, 2}) {
         // These tables, memos1 and memos2, are made through a cursor so each memo field can carry
         // its own compression settings and 64-byte BLOB blocks.
@@ -156,5 +211,6 @@
         // compression set above.
         write(folder, name, memos, 0);
     }
-    return 0;
+    // The selected seeds are written by now; a prefix without any seed still fails the run.
+    return selection.reportUnmatched() ? 1 : 0;
 }
